A plain device or bridge in the simulated PC can be described with a memory BAR of many megabytes, but only the first megabyte behaves like memory. Writes above it are silently dropped and read back as 0, so a program that tests or fills a large window sees faulty hardware that the description never asked for. Every byte of such a BAR that a bus cycle can reach should hold what was written, and bytes never written should still read 0. Describing a large BAR must not cost host memory in proportion to its size.

ScratchRegion is what answers the cycles of a BAR on a plain device or a bridge. It keeps its bytes in one std::vector, and the constructor caps that vector at MAX_BACKED, which is 1u << 20 bytes. The read and write loops compare each byte's offset with bytes_.size(). Beyond the cap, a read therefore contributes 0 and a write does nothing. The class comment says as much, so this is a deliberate limit and not a slip.

The limit no longer fits what a description can ask for. parse_bar accepts a 32-bit memory BAR of up to 0x80000000 bytes, and a 64-bit one may be larger still. The comment above BackedFunction says that the BARs hold what is written to them, which is false for most of a large BAR. A program that writes a pattern across such a window and checks it would blame the hardware, although the description contains no fault.

Take a BAR of 16M and a 4-byte write of 0xDEADBEEF at offset 0x200000. Today bytes_.size() is 0x100000, so all four bytes fail the comparison and the write vanishes. The next read at that offset gives 0. With the whole BAR backed, the same read gives 0xDEADBEEF.

The edge of the cap is odder still. In a 2M BAR, a 4-byte write of 0x11223344 at 0xFFFFE keeps only its two low bytes, because offsets 0x100000 and 0x100001 lie outside the vector. Reading it back gives 0x00003344. Such an unaligned cycle may be rare, but it shows that the limit can split a single value. The new code has to return 0x11223344 here.

The obvious remedy is to remove the cap and let the vector grow to the size of the BAR. I reject it because the vector is allocated and zeroed when add_bar runs, which is while the machine is being built. A single 2G BAR would then cost 2G of host memory before the program makes its first cycle. Even today, every BAR of 1M or more costs a full megabyte that may never be touched.

So memory has to be taken on demand, in pages. I choose pages of 4096 bytes, found through two levels of tables. Each table covers 1024 pages, which is 4M, and the region holds one entry per 4M of the BAR. A hash map from page number to page would also work, but every bus cycle would then pay for a hash lookup. Two array indexations are cheaper and no harder to read.

The first level is a vector of Table, and each Table is itself a vector that stays empty until a page in its range is needed. An empty Table means that none of its pages exist, so no separate flag is required. For the largest region the first level has 1024 entries, which is small enough to allocate at construction. A 16M BAR has just 4 entries.

Region offsets are uint32_t, so no cycle can reach beyond 4G of a region, whatever size the BarDesc gives. I cap size_ at that number and hold it in a uint64_t, because 4G itself does not fit in 32 bits. For the same reason add_bar has to pass bar(i).size without narrowing it. The local variable backed, with its cast to uint32_t, is then no longer needed.

The sum of offset and byte index also has to be 64 bits wide. In the present loops it is a uint32_t, so it wraps to 0 past the last offset. With a region of 4G, that would make a cycle running over the end touch the first bytes of the BAR. In 64 bits those bytes are simply past the end: they read 0 and writes to them are dropped, as happens today past the end of a small BAR.

A cycle can cross a page boundary, so read and write work in runs of bytes that share a page. The helper run gives the length of the next run, bounded by the bytes left in the cycle, the end of the region and the end of the page. It gives 0 beyond the region, which ends the loop. An aligned cycle stays within one page and needs one lookup where it starts. In the 0xFFFFE example there are two runs of two bytes each.

Reading must never allocate. A scan over a large window that has not been written should find 0 everywhere and leave no pages behind, so find returns null for an absent page and read leaves those bytes 0. I apply the same thought to writes: if the bytes for an absent page are all zero, the page already reads as they ask, and nothing is allocated. Clearing an untouched window is then free. If the page exists, the zeros are stored as usual.

There are costs. A program that fills a 2G BAR with nonzero data really does take about 2G from the host, where the old limit held it to 1M. I accept this, because any smaller limit would bring back the silent loss, and only a program that writes that much pays for it. A very small BAR now takes a whole page and a whole Table at its first nonzero write, which on a 64-bit host is about 12K. That is negligible beside the megabyte saved on each large BAR.

For BARs of up to 1M, the results of reads and writes within the BAR stay the same, including 0 for bytes never written. The machine obtains the region through bar_region, and neither that function nor the Region interface changes. A test that expects a write above the first megabyte to be lost would have to change, but such a test would be pinning the very defect. The comment on BAR descriptions should also mention when host memory is used, since whoever writes one chooses the size.

A test should describe a plain device with a 16M memory BAR, write distinct values at offsets 0, 0x200000 and 0xFFFFFC, and read each of them back. It should read an offset that was never written and expect 0, then write zero over a stored value and expect 0 again. Calling the region directly, it should make the cycle at 0xFFFFE of a 2M BAR, and one that starts two bytes before the end, where only the low two bytes survive. A build with a BAR of 2G that is barely touched would confirm that the size alone costs little.

@@ -1,8 +1,9 @@
 // The device kinds that are not bridge chips of the maker: "plain", any
 // function with given identifiers, class code and BARs backed by scratch
-// registers, "pcibridge", a PCI-to-PCI bridge, and "cardbus", a CardBus
+// memory, "pcibridge", a PCI-to-PCI bridge, and "cardbus", a CardBus
 // bridge.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/sim/pci_function.h"
@@ -11,25 +12,80 @@
 
 namespace {
 
-// What a plain device's BAR answers: bytes that hold what was written.  Only
-// the first MAX_BACKED bytes are kept; above them reads give 0.
+// What a plain device's BAR answers: bytes that hold what was written, over
+// the whole BAR; a byte never written reads 0.  Host memory is taken page by
+// page, at the first write that needs it, so that a large BAR costs what is
+// written to it and not its size.  Two levels of tables lead from an offset
+// to its page.
 class ScratchRegion final : public Region {
 public:
-    static constexpr uint32_t MAX_BACKED = 1u << 20;
-    explicit ScratchRegion(uint32_t size) : bytes_(size < MAX_BACKED ? size : MAX_BACKED, 0) {}
+    // The most bytes that the 32-bit offsets of a region reach.
+    static constexpr uint64_t MAX_SIZE = uint64_t(1) << 32;
+
+    explicit ScratchRegion(uint64_t size)
+        : size_(std::min<uint64_t>(size, MAX_SIZE)),
+          tables_(size_t((size_ + TABLE_BYTES - 1) / TABLE_BYTES)) {}
+
     uint32_t read(uint32_t offset, int width) override {
         uint32_t v = 0;
-        for (int i = 0; i < width; i++)
-            if (offset + i < bytes_.size()) v |= uint32_t(bytes_[offset + i]) << (8 * i);
+        for (int i = 0; i < width;) {
+            const uint64_t at = uint64_t(offset) + i;
+            const int n = run(at, width - i);
+            if (n == 0) break;
+            if (const uint8_t* p = find(at))
+                for (int k = 0; k < n; k++) v |= uint32_t(p[k]) << (8 * (i + k));
+            i += n;
+        }
         return v;
     }
     void write(uint32_t offset, uint32_t value, int width) override {
-        for (int i = 0; i < width; i++)
-            if (offset + i < bytes_.size()) bytes_[offset + i] = uint8_t(value >> (8 * i));
+        for (int i = 0; i < width;) {
+            const uint64_t at = uint64_t(offset) + i;
+            const int n = run(at, width - i);
+            if (n == 0) break;
+            const uint32_t part = (value >> (8 * i)) & width_mask(n);
+            uint8_t* p = find(at);
+            // An absent page reads 0 already: zeros need none.
+            if (!p && part != 0) p = take(at);
+            if (p)
+                for (int k = 0; k < n; k++) p[k] = uint8_t(part >> (8 * k));
+            i += n;
+        }
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    // The pages of TABLE_BYTES of the region, null where nothing was written;
+    // the table itself is empty until one of its pages is taken.
+    using Table = std::vector<std::unique_ptr<uint8_t[]>>;
+    static constexpr uint64_t PAGE_BYTES = 4096;
+    static constexpr uint64_t TABLE_PAGES = 1024;
+    static constexpr uint64_t TABLE_BYTES = PAGE_BYTES * TABLE_PAGES;
+
+    // How many of the next left bytes from at lie in the region and in one
+    // page; 0 beyond the region's end.
+    int run(uint64_t at, int left) const {
+        if (at >= size_) return 0;
+        return int(std::min<uint64_t>({uint64_t(left), size_ - at, PAGE_BYTES - at % PAGE_BYTES}));
+    }
+    // The byte at an offset within the region, or null while its page is
+    // absent.
+    uint8_t* find(uint64_t at) const {
+        const Table& t = tables_[size_t(at / TABLE_BYTES)];
+        if (t.empty()) return nullptr;
+        uint8_t* page = t[size_t(at / PAGE_BYTES % TABLE_PAGES)].get();
+        return page ? page + at % PAGE_BYTES : nullptr;
+    }
+    // The same, with the page (all zeros at first) made where it is absent.
+    uint8_t* take(uint64_t at) {
+        Table& t = tables_[size_t(at / TABLE_BYTES)];
+        if (t.empty()) t.resize(size_t(TABLE_PAGES));
+        auto& page = t[size_t(at / PAGE_BYTES % TABLE_PAGES)];
+        if (!page) page = std::make_unique<uint8_t[]>(size_t(PAGE_BYTES));
+        return page.get() + at % PAGE_BYTES;
+    }
+
+    uint64_t size_;
+    std::vector<Table> tables_;
 };
 
 // A plain device's and a bridge's BARs hold what is written to them.
@@ -46,8 +102,7 @@
 public:
     void add_bar(int i, BarDesc d) {
         set_bar(i, d);
-        uint64_t backed = std::min<uint64_t>(bar(i).size, ScratchRegion::MAX_BACKED);
-        regions_[i] = std::make_unique<ScratchRegion>(uint32_t(backed));
+        regions_[i] = std::make_unique<ScratchRegion>(bar(i).size);
     }
     void add_rom(uint32_t size) { set_rom(size); }
     void set_int_pin(uint8_t pin) { cfg_[cfg::INT_PIN] = pin; }
@@ -133,7 +188,8 @@
 
 // "TYPE:SIZE[@ADDRESS]": TYPE mem, pmem (prefetchable), mem64, pmem64 or io,
 // SIZE a power of two, ADDRESS where the BAR is kept (the firmware assigns
-// a BAR given without one).
+// a BAR given without one).  A large SIZE takes host memory only for the
+// pages that are written.
 bool parse_bar(const std::string& text, BarDesc* d, bool* kept, uint64_t* address) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
